The test for replies that are no readable JSON exercises the fee check, submit and cancel, but not the modify or the status search. Cover those two operations as well, for each unreadable text, so that a regression in how either one reports a missing header is caught.

The loop over `unreadable` installs its handler for `ORDER_CHARGE_INFO`, `ORDER_SUBMIT` and `ORDER_CANCEL`, and its comment says outright that the status search is not covered. `ORDER_CHANGE` is missing too, though no comment mentions it. If either operation mishandled a page that is no JSON, this test would still pass. The status search matters most here: the client's contract is that it writes the reply text only on failure, because the dispatcher writes the success reply, so its failure path is the only one where the client's own text counts.

I extend this test because the unreadable texts, the expected `noHeader` reply and the service loop are already in place. The new operations then run against exactly the same inputs, and a text added to `unreadable` later reaches all five operations. The two comments that speak of three operations or services have to change with the list.

One detail needs care. `reply` is shared within an iteration, and after the cancel it already equals `noHeader`. If the modify or the status search returned 4 but left `reply` alone, comparing it again would prove nothing. I therefore clear `reply` before each of the two new calls, so the comparison shows that the operation wrote the text itself. For the status search I also check the record: `result_code` must be "0014" and `state` must still be its default 0, so an unreadable answer never looks like a delivery state.

Take the text that stops inside `"body":{"distance":"15`. At present it is served to three services, and neither a modify nor a status search is ever called with it. With the new checks, `DeliveryModify` and `DeliveryStatusSearch` both receive it and must return 4 with the "0014" and "RES_HEADER_NULL" reply, even though the part before the cut contains a `res_code` of "0000". The empty text must give the same result. I leave the modify's `request_text` unchecked, since the documented promise about it concerns success. The client documents the missing-header result for every order operation, so the program itself should need no change.

@@ -571,13 +571,14 @@
                    R"(","res_code":"0000","res_msg":"OK"})" + R"(,"body":{"distance":"15)";
         },
     };
-    // All three operations must give this same failure reply for each unreadable text.
+    // All five operations must give this same failure reply for each unreadable text.
     const std::string noHeader = Failure("0014", "RES_HEADER_NULL", "배달요");
     for (const auto& text : unreadable) {
         // Calls the generator with a placeholder trace number only to label the trace.
         SCOPED_TRACE(text("T"));
-        // The same handler serves all three services; the status search is not covered here.
-        for (const char* service : {"ORDER_CHARGE_INFO", "ORDER_SUBMIT", "ORDER_CANCEL"})
+        // The same handler serves the services of all five operations.
+        for (const char* service : {"ORDER_CHARGE_INFO", "ORDER_SUBMIT", "ORDER_CHANGE",
+                                    "ORDER_CANCEL", "ORDER_STATE"})
             relay.OnService(service, [text](const FakeRelay::Envelope& e) {
                 return FakeReply::Json(text(e.traceNo));
             });
@@ -600,6 +601,22 @@
         cancel.dlvy_code = "RLY-77";
         EXPECT_EQ(CVorlanDlvy().DeliveryCancel(cancel, reply), 4);
         EXPECT_EQ(reply, noHeader);
+
+        // The reply is cleared first, or the cancel's equal text would satisfy the check.
+        DeliveryRequest change = Order("배달요");
+        reply.clear();
+        EXPECT_EQ(CVorlanDlvy().DeliveryModify(change, reply), 4);
+        EXPECT_EQ(reply, noHeader);
+
+        // A status search writes its reply only on failure, and it must not report a state.
+        DeliveryStatusRecord status;
+        status.agency_code = "배달요";
+        status.dlvy_code = "RLY-77";
+        reply.clear();
+        EXPECT_EQ(CVorlanDlvy().DeliveryStatusSearch(status, reply), 4);
+        EXPECT_EQ(reply, noHeader);
+        EXPECT_EQ(status.result_code, "0014");
+        EXPECT_EQ(status.state, 0);
     }
 }
 
